On POSIX systems the lock file can disappear while a copy of the clock is still running. The clock may stay up for weeks, and its lock file lies untouched in the runtime or temporary folder, where periodic cleaners remove old files. The next copy then makes a fresh file, locks it, and believes that it is alone.

A held lock file should be protected from cleaners that honour the XDG runtime folder convention. A file removed just as it is being locked should not count as a lock. After a normal exit, the leftover file should be open to cleaning again.

On POSIX, `heldElsewhere()` opens the file at `m_path`, creates it when it is missing, checks that it is a regular file of the current user, and calls `flock` on the descriptor. The lock therefore belongs to the open file, that is, to the inode, and not to the name. As long as the name and the inode stay together, this makes no difference. If the name is removed, the first copy keeps a perfectly valid lock on an inode that no other process can reach through the path.

Removal is a realistic event for this program. `$XDG_RUNTIME_DIR` and the system's temporary folder are both places that periodic cleaners may sweep by file age. The present code never writes to the lock file or touches it after opening it, so its timestamps only grow older. A clock is also a program that people leave running for a long time. `FullScreenPresentation` returns the answer of `heldElsewhere()` directly, so a wrong answer probably leads to two copies both presenting.

Here is the failure with example values. Copy A opens the path, gets inode 100 and locks it. Weeks later a cleaner unlinks the name. Copy B opens the same path with `O_CREAT`, gets a new inode 200, and `flock` succeeds because nobody has locked inode 200. `m_heldElsewhere` becomes false in B although A is still running. Under the new code A sets the sticky bit on inode 100, so a cleaner that follows the convention skips the file. B then opens inode 100, `flock` fails with `EWOULDBLOCK`, and the answer is true.

The sticky bit is the right tool because the XDG base directory specification names it for exactly this purpose: a file in the runtime folder is kept if its sticky bit is set or if its access time is renewed regularly. Renewing the time would need a timer, and this class has neither an event loop nor a periodic call to hang one on. Setting a mode bit once fits a lock that is taken once. I also refresh the timestamps with `futimens` when the lock is taken. A file left by an earlier run may already be old, and a cleaner that looks only at age then at least starts counting from this run.

A second, much shorter window lies between `open` and `flock`. Say A opens an old leftover, inode 100, and a cleaner unlinks it before A calls `flock`. B then creates inode 200 and locks it. At present A's `flock` on inode 100 succeeds, so both copies see a free lock. To close this window I compare device and inode of the descriptor with those that `lstat` reports for the path. In the example, 100 does not match 200, so A closes its descriptor and opens the path again. It gets inode 200 and is told `EWOULDBLOCK`, which is the correct answer. Inode 100 cannot be reused in the meantime, because A still has it open during the comparison.

The order of marking and comparing matters. If I compared first and marked afterwards, a cleaner could remove the unprotected file between the two steps and the comparison would already have passed. Marking first means that a file which passes the comparison already carries the bit. A cleaner that examined the file before the mark and unlinks it after the comparison can still win. That gap is tiny, and I see no way to close it from this side. Marking a file that turns out to be orphaned does no harm, since it vanishes when its descriptor is closed.

The repetition needs a bound, because a loop that depends on the behaviour of other processes should not be able to hang the start of a clock. Five attempts are plenty for a window this short. If all five fail, the answer is false, which matches the existing policy that a lock file which cannot be used counts as free. When `flock` fails there is no repetition: `EWOULDBLOCK` gives true at once, and any other error gives false, as it does now.

The descriptor needs a clearer meaning too. Today `m_fd` stays open even when `flock` reports that another process holds the lock. The destructor is now going to remove the mark, and it must do so only for a lock that this object really holds. Otherwise a second copy that is refused and exits would strip the protection from the first copy's file. I therefore close the descriptor whenever the lock is not obtained, so that `m_fd >= 0` means that the lock is ours.

Removing the mark on a normal exit lets the leftover file age like any other. It happens before `close`, while the lock is still held, so no other copy can have set its own mark yet. A killed process never reaches the destructor, and its file stays marked. That costs one empty file, the kernel still releases the lock, and the next copy takes over the same file without trouble.

Some systems do not let an ordinary user set the sticky bit on a regular file, and some file systems ignore it. I ignore a failure of `fchmod` for that reason: the lock itself is still good, and the clock must not refuse to start over it. The remaining permission bits are read with `fstat` and carried over unchanged. The open flags and the check for a regular file of the user's own move into a helper with the same conditions, because each attempt needs both of them.

A test on Linux can take a lock in a temporary folder and check with `stat` that the file has `S_ISVTX`, then destroy the lock and check that the bit is gone. Another should create a second `InstanceLock` on the same path while the first is held, expect true, destroy the second, and confirm that the bit is still there. The cases for a link, an empty path and a file that cannot be opened should go on giving false. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 #include "InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -44,10 +45,63 @@
 
 #else
 
+namespace {
+
+// How many times a lock file that is removed while it is being locked is opened anew.
+constexpr int lockAttempts = 5;
+
+// Opens the lock file, made when missing; -1 when it cannot be opened or is not a regular
+// file of the user's own.
+int openLockFile(const QByteArray& name)
+{
+    // Links are not followed, so that nobody can point the lock at a file of their choice.
+    const int fd =
+        ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the name still leads to the open file. A lock on a file that has lost its name
+// keeps nobody out: the next copy makes a new file and locks that one.
+bool isStillAt(const QByteArray& name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The sticky bit tells the cleaners of runtime and temporary folders to leave a file alone,
+// however old it is (XDG Base Directory Specification). Not every system lets a user set it
+// on a file; the lock is good without it, so a failure is ignored.
+void markInUse(int fd, bool inUse)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = status.st_mode & 07777;
+    ::fchmod(fd, inUse ? (mode | sticky) : (mode & ~sticky));
+    // A file left by an earlier run may be old already: its age counts from now.
+    if (inUse)
+        ::futimens(fd, nullptr);
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // While the lock is still held, so that the mark of the next copy is never removed.
+        markInUse(m_fd, false);
         ::close(m_fd);
+    }
 }
 
 bool InstanceLock::heldElsewhere()
@@ -58,22 +112,28 @@
     if (m_path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(m_path);
-    // Links are not followed, so that nobody can point the lock at a file of their choice.
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        return false;
-    struct stat status = {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        m_fd = openLockFile(name);
+        if (m_fd < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        m_heldElsewhere = result != 0 && errno == EWOULDBLOCK;
+        if (result == 0) {
+            // Marked before the check, so that a file that passes it is protected already.
+            markInUse(m_fd, true);
+            if (isStillAt(name, m_fd))
+                return false;
+        }
+        // The file stays open only while the lock is ours.
         ::close(m_fd);
         m_fd = -1;
-        return false;
+        if (result != 0)
+            return m_heldElsewhere;
     }
-    int result = 0;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    m_heldElsewhere = result != 0 && errno == EWOULDBLOCK;
-    return m_heldElsewhere;
+    return false;
 }
 
 namespace {
